When a monster scene test asks its fixture for something the fixture cannot give, the result is a crash, a hang or a test that carries on regardless. A foe record that creates nothing, a missing Cave or Meadow region, a monster without the scene's controller, a leader that does not spawn or a random roll that cannot occur should each end the running test with a message saying what was impossible. A monster refused by the world should do the same. SpawnMonster must still return null for a record that creates no monster, and valid requests must behave as before.

The helpers of MonsterStateScene mostly assume that the sample world is complete and that the test asks for something sensible. When either assumption breaks, the failure shows up far from its cause. I want the fixture to stop the test at the helper that could not deliver and to say why, because the person reading the output is usually debugging a record or a level and not the fixture.

Ctl is the clearest case. It looks up the controller, checks it with EXPECT_NE(controller, nullptr), and then executes return *controller whatever the check said. EXPECT_NE only records a failure and does not leave the function, so a monster with another controller class gets a recorded failure followed by a null reference. The next member access is undefined behaviour and most likely kills the whole test process, taking the remaining tests with it. Ctl also dereferences its argument before any check, so a monster pointer that is already null crashes one line earlier.

SeedNextRoll has a different problem, which is that it may never return. Its loop has no end condition and leaves only when crt_rand() % 100 < bound equals below. The generator gives non-negative 15-bit values, so the roll lies in 0 to 99. SeedNextRoll(0, true) needs a roll below 0, and SeedNextRoll(100, false) needs a roll of at least 100. Neither exists, so the unsigned seed wraps around and the search goes on for good. A hang is worse than a crash here, since nothing points at the bad argument.

The other gaps are quieter. InCave passes the result of GetRegion("Cave") straight to FloorPoint, and GetRegion returns a pointer that can be null. SpawnFoe uses the created Character without looking at it, although SpawnMonster treats the same kind of creation as something that can fail. GiveLeader calls leader->GetObjectId() on whatever SpawnMonster returned. SpawnMonster itself ignores the bool from AddEntity, which is false when the coordinates name no region of the world, so a test could go on with a monster that stands nowhere.

The meadow pointer deserves the same care even though SetUp asserts it. A fatal assertion only returns from the function that contains it. A fixture that derives from this one and calls the base SetUp first carries on in its own SetUp after the base has failed, and probably spawns something there. At that point meadow may still be null, and both At and SpawnFoe would use it.

The question is how a helper should stop the test. ASSERT macros are the usual tool, but they expand to a plain return and therefore only compile in functions returning void. Nearly all of these helpers return a pointer, a reference or a point, and their signatures are used by several test files, so I cannot turn them into void functions with out parameters. ADD_FAILURE followed by a dummy return value would work for pointers, but the caller would then crash on the null, and Ctl has no sensible reference to return.

Throwing fits better. GoogleTest by default catches an exception that leaves SetUp or a test body, reports its what() text as a failure and still calls TearDown, so ShutdownObjects runs as usual. I therefore add one function, FailScene, that streams its arguments into a std::runtime_error with a MonsterStateScene prefix. It is marked [[noreturn]], so the code after each check can rely on the pointer. This assumes that the tests are built with exceptions enabled, which is the normal setting but is worth confirming in the build flags.

Two small lookups sit beside it. RequireRegion fetches a region by name and names both the region and the loaded level when there is none, which is what InCave needs. RequireMeadow takes the pointer the fixture already holds and rejects null. I do not look the meadow up again in At, because the pointer found in SetUp is what the spawn coordinates use, and At and those coordinates should agree on the region.

I keep the null return of SpawnMonster for a record that creates no monster. A caller may compare the result with nullptr, so throwing there would change a contract that tests can rely on. The cost is small, because the next step is normally Ctl or GiveLeader, and both now reject a null monster with a message. A refusal by AddEntity is different: the monster exists but cannot take part in the scene, and returning it would only hide the problem, so that case throws with the record and the coordinates.

For SeedNextRoll I test the request before the loop instead of capping the number of seeds. A cap would need an arbitrary number, and it would report an impossible request and an unlucky search in the same way. The exact condition is short: a roll below bound exists when bound is greater than 0, and a roll at or above bound exists when bound is less than 100. The edges matter, because SeedNextRoll(100, true) and SeedNextRoll(0, false) are satisfied by any roll and must stay legal.

Some values show the difference. SeedNextRoll(20, false), which the transition tests use, passes the new check because 20 is less than 100, and then runs the same loop to the first seed whose roll is at least 20. SeedNextRoll(0, true) loops forever today; with the check it throws "MonsterStateScene: no roll of 0 to 99 is below 0". Likewise, SpawnFoe(33, 30) with a record that creates nothing now reports that Records/AI/Foe.dbr created no character for (33, 30), where today the null pointer goes on to PlaceOnFloor and InitialUpdate.

For valid requests nothing changes in what the helpers do. The order of creation, placement, InitialUpdate, life and team stays as it is, no additional random number is drawn, and the seeding after a successful probe is untouched. This matters because the tests depend on the exact next roll. The visible difference in a broken scene is that the rest of the test body is skipped, whereas Ctl used to record its failure and then continue with an invalid reference.

Tests for this should pin the edges of SeedNextRoll: (0, true) and (100, false) throw std::runtime_error, while (1, true) and (99, false) return and the next crt_rand() % 100 is 0 and 99 respectively. Calling Ctl(nullptr) and GiveLeader(nullptr, 38, 30) should throw as well. A derived fixture can check all of this with EXPECT_THROW, since the helpers are protected members. I also note the behaviour in the comment at the top, because someone who writes a new scene test should know that only SpawnMonster reports a bad record by returning null.

@@ -5,8 +5,14 @@
  * region and spawns one monster at (30, 30), failing the test if either is missing; TearDown shuts
  * the objects down. The spawn helpers give monsters and foes 100 life on opposing teams. Ctl
  * reaches a monster's controller, and SeedNextRoll sets up the next random roll for a test.
+ * A helper that cannot give what a test asks for throws, which ends that test with a message
+ * saying what was impossible; only a record that makes no monster is reported by a null return,
+ * from SpawnMonster.
  */
 #include "ai/monster/states/MonsterStateScene.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "Engine/sys/Machine.h"
 #include "Game/core/players/Team.h"
@@ -17,6 +23,36 @@
 
 RTTI_IMPLEMENT(StateSceneController, ControllerMonster)
 RTTI_IMPLEMENT(ActivationWitnessSkill, SkillActivated)
+
+namespace {
+
+// Ends the running test because the scene cannot be what it asks for. The helpers return values,
+// which rules out ASSERT; GoogleTest reports the exception as a failure and still runs TearDown.
+template <class... Parts>
+[[noreturn]] void FailScene(const Parts&... parts) {
+    std::ostringstream text;
+    text << "MonsterStateScene: ";
+    (text << ... << parts);
+    throw std::runtime_error(text.str());
+}
+
+// The region of that name in the loaded level.
+Region* RequireRegion(const char* name) {
+    Region* region = World::Get().GetRegion(name);
+    if (!region)
+        FailScene("the level '", World::Get().GetLevelName(), "' has no region '", name, "'");
+    return region;
+}
+
+// The meadow as SetUp found it. A failed SetUp only returns to the fixture that extends it, whose
+// own set-up may go on to place things.
+Region* RequireMeadow(Region* meadow) {
+    if (!meadow)
+        FailScene("SetUp found no Meadow region, so nothing can be placed there");
+    return meadow;
+}
+
+}  // namespace
 
 MonsterStateScene::MonsterStateScene() {
     root.CopySample({"Levels", "Animations", "Records", "Text"});
@@ -53,11 +89,11 @@
 }
 
 WorldVec3 MonsterStateScene::At(float x, float z) const {
-    return FloorPoint(meadow, x, z);
+    return FloorPoint(RequireMeadow(meadow), x, z);
 }
 
 WorldVec3 MonsterStateScene::InCave() const {
-    return FloorPoint(World::Get().GetRegion("Cave"), 16, 16);
+    return FloorPoint(RequireRegion("Cave"), 16, 16);
 }
 
 Monster* MonsterStateScene::SpawnMonster(float x, float z, const char* record, const char* mark) {
@@ -67,7 +103,8 @@
     // The monster stands on the meadow floor point for (x, z), and that same place becomes its
     // spawn point.
     const WorldCoords coords(meadow, Coords::FromOrigin(At(x, z).local));
-    World::Get().AddEntity(spawned, coords, true);
+    if (!World::Get().AddEntity(spawned, coords, true))
+        FailScene("the world refused the monster of ", record, " at (", x, ", ", z, ")");
     spawned->InitialUpdate();
     // Characters come into the world with no life until something heals them.
     test::SetLife(*spawned, 100.0f, 100.0f);
@@ -83,7 +120,9 @@
 Character* MonsterStateScene::SpawnFoe(float x, float z) {
     auto* foe =
         Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>("Records/AI/Foe.dbr");
-    PlaceOnFloor(foe, meadow, x, z);
+    if (!foe)
+        FailScene("Records/AI/Foe.dbr created no character for (", x, ", ", z, ")");
+    PlaceOnFloor(foe, RequireMeadow(meadow), x, z);
     foe->InitialUpdate();
     test::SetLife(*foe, 100.0f, 100.0f);
     foe->SetTeam(TeamManager::BuildTeam(Team::Human, 0));
@@ -91,14 +130,22 @@
 }
 
 StateSceneController& MonsterStateScene::Ctl(const Monster* of) const {
+    if (!of)
+        FailScene("a null monster has no controller; did its record create a monster?");
     auto* controller =
         Singleton<ObjectManager>::Get().GetObject<StateSceneController>(of->GetControllerId());
-    EXPECT_NE(controller, nullptr);
+    if (!controller)
+        FailScene("controller ", of->GetControllerId(), " of monster ", of->GetObjectId(),
+                  " is not a StateSceneController");
     return *controller;
 }
 
 Monster* MonsterStateScene::GiveLeader(Monster* follower, float x, float z) {
+    if (!follower)
+        FailScene("there is no monster to follow a leader at (", x, ", ", z, ")");
     Monster* leader = SpawnMonster(x, z);
+    if (!leader)
+        FailScene("no leader could be spawned at (", x, ", ", z, ")");
     follower->JoinMe(leader->GetObjectId(), -1, false);
     return leader;
 }
@@ -106,6 +153,11 @@
 // Tries seeds 1, 2 and so on until the first roll modulo 100 is below bound exactly when below
 // asks for it: with bound 30 and below true, the first seed whose roll falls in 0 to 29 wins.
 void MonsterStateScene::SeedNextRoll(int bound, bool below) {
+    // Rolls lie in 0 to 99: none is below a bound of 0, and none reaches a bound of 100. The
+    // search below would never end for such a request.
+    const bool possible = below ? bound > 0 : bound < 100;
+    if (!possible)
+        FailScene("no roll of 0 to 99 is ", below ? "below " : "at or above ", bound);
     for (unsigned seed = 1;; ++seed) {
         crt_srand(seed);
         if ((crt_rand() % 100 < bound) == below) {
